The synchronisation tests build their worlds with the worker switched off, so the exchange between game and simulation state is only checked there when the step has already finished inline. The worker is the case where that exchange really matters. Please have these tests run in both stepping modes, and let the name of each result tell which mode it ran in. Also cover a force added by the game after a step has been started, and check that the explicit threading argument of World wins over the console variable in either setting.

The tests named PhisicsSync are about the hand-off between gameState and simulationState. Each of them passes false as the second argument of World, so the step runs inside update and is complete when update returns. The hand-off is therefore only exercised when nothing overlaps. In World.h, update is described as synchronising and then starting the next step or running it inline, and sync as waiting for the running step before it exchanges the two halves. The waiting part has nothing to do in an inline world.

The same header says that the game sees a step's results at the next synchronisation either way. That sentence is exactly what I want the tests to hold the engine to. If the expectations in these tests are right, they should hold unchanged with a worker, so the natural approach is to run the same bodies twice rather than to write a second set of similar tests that could drift apart.

I considered a loop over false and true inside each test. It would indent every body one level deeper, and a failure would not say which mode it came from unless each expectation carried an extra message. A value-parameterised GoogleTest fixture avoids both problems: PhisicsSync becomes a fixture with a bool parameter, the world takes GetParam(), and a small naming function turns the parameter into Inline or Worker. All four existing PhisicsSync tests have to move together, because a test left as a plain TEST takes no parameter and would run in one mode only.

This changes the full test names: they gain the prefix StepModes and end in the mode. A filter that spells out PhisicsSync.SubstepsSplitTheFrame exactly no longer matches, so any script that selects single tests by full name has to be checked. The test names themselves stay as they are, and a wildcard on both sides of PhisicsSync still finds them.

Most of the bodies need no other change. In ARemovedShapesContactsVanishBeforeTheGameReadsThem, the ground is queued for removal right after an update, and only the game's contacts are read after the sync. With a worker, that removal may arrive while the step is still running, which is a more demanding version of the same situation. ThePhysicsPageShowsTheWorldAndTheSpace also calls sync before it reads any line, so its expected counts apply in both modes.

SubstepsSplitTheFrame is the exception, because it reads a->simulationState directly after split.update(0.03f). Inline, that is fine: with substeps at 3, three steps of 0.01 are done, and from rest under gravity of -9.8 the vertical velocity is about -0.294. With a worker, the same read would race with the step and could see any of the intermediate values. A split.sync() before the comparison waits for the worker, and in the inline case it only hands the finished result to the game. The exact comparison with the three plain steps stays. Since the sync is there now, I can also check that gameState.position equals the simulated position.

The second half of that test sets substeps to 0 and expects nothing to move. It has the same problem in a quieter form: a check made immediately after update could pass simply because a worker had not moved anything yet. It needs a sync before the last expectation too, so that the check is made after whatever the worker was asked to do has ended.

Overlap also deserves a case of its own. With gravity zeroed, a body is made live by an update of 0.125, and then a force of 8 is added while that step may still be running. The second update collects the first step, so the game's velocity must still be zero: the force came too late for that step. After the next sync, the velocity along x must be 8 times 0.125, which is 1 for the default mass of 1. Inline gives the same two values, so the test fits the shared fixture. I stop after that step, because later ones would bring in the sleep rules, which are a different subject.

The fixture relies on the two-argument constructor, and World.h promises that it makes the worker or not whatever the console says. If that promise broke, the Worker runs could silently step inline and still pass. A short PhisicsWorker test therefore sets cv_p_threadPhysics to false and then to true, and each time expects no worker for World(4, false) and a worker for World(4, true). It leaves the variable at true when it ends, and the console variable test that follows sets the value itself before it builds a world.

What remains is the description at the top of the file, which should state the rule that someone adding a test here has to follow: these tests run in both modes, and simulationState may only be read while no step is running. TheGameWinsOverTheStepAndStaticBodiesTakeTheGameState already respects it, since its sync comes before the first read. All expected values in the existing tests stay the same.

@@ -4,6 +4,8 @@
  * debug page and the worker switch. Bodies are queued by createBody and become live at sync. step
  * advances simulationState, and sync carries changes between gameState and simulationState. Most
  * tests call step and sync themselves, so both states can be checked between the two calls.
+ * The PhisicsSync tests run twice, stepped inline and on the worker thread, so they may read
+ * simulationState only while no step is running: after a sync or a direct call of step.
  */
 #include "physics/engine/World.h"
 #include "physics/engine/Body.h"
@@ -32,6 +34,14 @@
     World world { 16, false };
     QuietWorld() { world.gravity = Vector3(); }
 };
+
+// The synchronisation tests; the parameter says whether the world steps on a worker thread.
+class PhisicsSync : public ::testing::TestWithParam<bool> { };
+
+std::string stepModeName(const ::testing::TestParamInfo<bool>& mode)
+{
+    return mode.param ? "Worker" : "Inline";
+}
 
 } // namespace
 
@@ -349,9 +359,9 @@
     EXPECT_EQ(contactsWith(2), all);
 }
 
-TEST(PhisicsSync, TheGameWinsOverTheStepAndStaticBodiesTakeTheGameState)
-{
-    World world(16, false);
+TEST_P(PhisicsSync, TheGameWinsOverTheStepAndStaticBodiesTakeTheGameState)
+{
+    World world(16, GetParam());
     Body* body = world.createBody();
     world.update(0.1f);
     world.update(0.1f);
@@ -382,9 +392,9 @@
     EXPECT_EQ(still->simulationState.linearVelocity, Vector3(0, 1, 0));
 }
 
-TEST(PhisicsSync, ARemovedShapesContactsVanishBeforeTheGameReadsThem)
-{
-    World world(16, false);
+TEST_P(PhisicsSync, ARemovedShapesContactsVanishBeforeTheGameReadsThem)
+{
+    World world(16, GetParam());
     Box* ground = groundBox(world);
     dynamicBox(world, Vector3(0, 0.45f, 0), Vector3(1, 1, 1));
     world.update(0.01f);
@@ -401,9 +411,9 @@
     }
 }
 
-TEST(PhisicsSync, SubstepsSplitTheFrame)
-{
-    World split(4, false);
+TEST_P(PhisicsSync, SubstepsSplitTheFrame)
+{
+    World split(4, GetParam());
     split.substeps = 3;
     Body* a = split.createBody();
     World plain(4, false);
@@ -411,6 +421,8 @@
     split.sync();
     plain.sync();
     split.update(0.03f);
+    // Waits for the worker, if there is one, before simulationState is read.
+    split.sync();
     const float h = 0.03f / 3.0f;
     for (int i = 0; i < 3; ++i) {
         plain.step(h);
@@ -418,19 +430,21 @@
     // Three substeps of 0.01 match three plain steps exactly.
     EXPECT_EQ(a->simulationState.position, b->simulationState.position);
     EXPECT_EQ(a->simulationState.linearVelocity, b->simulationState.linearVelocity);
+    EXPECT_EQ(a->gameState.position, a->simulationState.position);
 
     // No substep: nothing moves (and a log line says why).
     split.substeps = 0;
     const Vector3 before = a->simulationState.position;
     split.update(0.03f);
+    split.sync();
     EXPECT_EQ(a->simulationState.position, before);
 }
 
-TEST(PhisicsSync, ThePhysicsPageShowsTheWorldAndTheSpace)
+TEST_P(PhisicsSync, ThePhysicsPageShowsTheWorldAndTheSpace)
 {
     DebugStats::reset();
     DebugStats::setDisplayedPage(0, DebugStats::addPage("physics"));
-    World world(16, false);
+    World world(16, GetParam());
     groundBox(world);
     dynamicBox(world, Vector3(0, 0.45f, 0), Vector3(1, 1, 1));
     world.update(0.01f);
@@ -451,6 +465,34 @@
     // Once the page has been written at sync, the islands count reads 0 again.
     EXPECT_EQ(world.stepStatistics.islands, 0);
     DebugStats::reset();
+}
+
+TEST_P(PhisicsSync, AForceAddedAfterAStepStartedActsInTheNextStep)
+{
+    World world(16, GetParam());
+    world.gravity = Vector3();
+    Body* body = world.createBody();
+    world.update(0.125f);
+    // On the worker the first step may still be running here.
+    body->addForce(Vector3(8, 0, 0));
+    world.update(0.125f);
+    // The second update collected the first step, which knew nothing of the force.
+    EXPECT_EQ(body->gameState.linearVelocity, Vector3());
+    world.sync();
+    // With mass 1, a force of 8 over one step of 0.125 gives a velocity of 1.
+    EXPECT_FLOAT_EQ(body->gameState.linearVelocity.x, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepModes, PhisicsSync, ::testing::Bool(), stepModeName);
+
+TEST(PhisicsWorker, TheConstructorArgumentWinsOverTheConsoleVariable)
+{
+    ASSERT_NE(cv_p_threadPhysics, nullptr);
+    for (bool console : { false, true }) {
+        cv_p_threadPhysics->setBool(console);
+        EXPECT_FALSE(World(4, false).hasWorker()) << console;
+        EXPECT_TRUE(World(4, true).hasWorker()) << console;
+    }
 }
 
 TEST(PhisicsWorker, TheConsoleVariableDecidesAndTwoSyncsWaitOnce)
